The LIKE part of this benchmark times one pattern, `%ÉCO%`, which has an accent and occurs in half of the names. Searches without an accent, and searches that find nothing, are not measured, so a change in their speed goes unnoticed. Print a median for each of those too, and keep the existing figure and its name. A query that fails should show as -1, not as a fast time.

The table holds 100,000 names. An even `i` gives a name such as `Jansen 0`, and an odd `i` gives one such as `École 1`. The present loop runs a single count with `LIKE '%ÉCO%'` nine times, sorts the times and prints the middle one as `like_scan_100000_rows_ms`. That pattern starts with a non-ASCII letter and matches the odd rows near the start of the text. A user who types plain letters, or a word that no name contains, causes a different kind of scan, and this figure says nothing about either.

I want two more patterns over the same rows. `%JAN%` is plain ASCII and should match the 50,000 `Jansen` rows, just as `%ÉCO%` should match the 50,000 `École` rows, provided the comparison ignores case. With equal pattern lengths and equal match counts, a gap between the two figures comes mostly from the letters involved, although the accented names also take an extra byte in UTF-8. `%XYQ%` occurs in no name, so no row can end its search early on a match. I keep three characters there as well, so that pattern length does not blur the comparison.

The present loop also discards what `scalar` returns. `Connection` documents that `scalar` gives Empty when the query fails, and for a `count(*)` that is the only way to get Empty. If the LIKE query failed today, the nine short times would still be sorted, and the output would look like a very fast scan. The translation timer in this file already returns -1 when it has nothing valid to report, so I follow that convention: a failed query prints `-1.00`. This catches only a failed query. A query that succeeds with an unexpected count still prints its time, because judging the match result is a matter for a test of the SQL function, not for a benchmark.

Three copies of the loop would be easy to let drift apart, so the timing goes into a `medianMillis` helper beside the existing median code, taking the connection, the query and the number of rounds. I considered looping over a list of patterns and building the SQL text from each, but three literal queries are easier to read and keep each output name next to its text. The clock is read straight after `scalar` returns, before the result is checked, so the existing figure keeps measuring the same work. With nine rounds, the median is still the element at index 4 after sorting.

The existing line keeps its name and format and still comes first of the LIKE figures, so anything that reads it by name probably keeps working. The two new lines follow it as `like_scan_plain_100000_rows_ms` and `like_scan_no_match_100000_rows_ms`. Times vary by machine, so no test should pin them. What is worth checking by hand is that the three names appear once each, and that a deliberately misspelt column in one query gives `-1.00` on that line only.

@@ -25,6 +25,22 @@
     }
     std::sort(micros.begin(), micros.end());
     return sink > 0 ? micros[micros.size() / 2] : -1;
+}
+
+// The same for a query that gives one value, in milliseconds; -1 when the query fails.
+double medianMillis(Connection& db, const QString& jet, int rounds) {
+    std::vector<double> millis;
+    millis.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Variant value = db.scalar(jet);
+        millis.push_back(t.nsecsElapsed() / 1e6);
+        if (value.isEmpty())
+            return -1;
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis[millis.size() / 2];
 }
 } // namespace jetsql_bench
 
@@ -60,15 +76,13 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
         "INSERT INTO t (Naam) SELECT CASE i % 2 WHEN 0 THEN 'Jansen ' || i ELSE 'École ' || i END FROM n;"
         "COMMIT;"));
-    std::vector<double> millis;
-    for (int round = 0; round < 9; ++round) {
-        QElapsedTimer t;
-        t.start();
-        db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE Naam LIKE '%ÉCO%'"));
-        millis.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(millis.begin(), millis.end());
-    std::printf("like_scan_100000_rows_ms=%.2f\n", millis[millis.size() / 2]);
+    // A pattern with an accent and one without, each in half of the names, and one that is in none.
+    std::printf("like_scan_100000_rows_ms=%.2f\n",
+                medianMillis(db, QStringLiteral("SELECT count(*) FROM t WHERE Naam LIKE '%ÉCO%'"), 9));
+    std::printf("like_scan_plain_100000_rows_ms=%.2f\n",
+                medianMillis(db, QStringLiteral("SELECT count(*) FROM t WHERE Naam LIKE '%JAN%'"), 9));
+    std::printf("like_scan_no_match_100000_rows_ms=%.2f\n",
+                medianMillis(db, QStringLiteral("SELECT count(*) FROM t WHERE Naam LIKE '%XYQ%'"), 9));
     return 0;
 }
 
